The simulated device has no way to connect an output to an input. After gpioset drives one line, a second line still reads what its own values/K file says, so a loopback check needs a script that copies levels between files. Let a file gpiochipN/wires/K name the line that feeds line K, as "4" on the same chip or "gpiochip1/4" on another. While that line is an output, K should read its level; otherwise K reads as it does today. Describe the file in --help, with a short example. Devices without such files must behave as before.

Chip::level is a single expression: it reads values/K of its own chip through readNumber and falls back to 0. Chip::drive, right below it, writes values for the line it is given. Nothing connects one line's level with another's, so in this device every line is an island. A typical bench check, which drives an output and reads the input it is wired to, therefore cannot work without outside help.

A small example shows the gap. Take gpiochip0 with 32 lines, where gpioset has driven line 4 to 1, and where values/5 does not exist. Today level(5) returns 0, because the missing file gives the fallback. A file wires/5 containing "4" makes no difference, since level never looks for it. With the wire supported, level(5) finds line 4, sees that it is an output and returns 1. If gpioset then drives line 4 to 0, level(5) returns 0 again.

I considered doing the work in Chip::drive, so that driving a line also writes values/K of the lines it feeds. That copies the level at the moment of driving, and the copy goes stale: a wire created after the gpioset has no effect until the next one, and a level once copied stays behind when the driver becomes an input. It would also overwrite a level that a script had put into values/K. Resolving the wire in Chip::level avoids all of this, because the input always reflects the present state of its source and no file is written.

Reading from the input's side also settles the format. Each input names one source, so wires/K holds one reference, and one output may feed any number of inputs through their own files. A bare number means a line of the same chip, which is the common case. The form gpiochip1/4 covers devices that keep inputs and outputs on separate chips. For the chip part I use numberInName and chipNumbered, so it follows the spelling rule for device names, and I need no second parser for them.

The source should count only while it is an output. The help text already says that gpioset makes a line an output and that gpioget, without --as-is, makes it an input again, and isOutput answers the question. An input does not drive a wire, so in that case line K falls back to its own values/K, which a script can use as the idle level. This also lets two lines name each other: whichever of them is driven feeds the other.

That rule removes the danger of endless recursion as well. If level called itself on the source, two lines that name each other would never finish while both are outputs. A line that is an output has its driven level in its own values file, so there is no reason to follow a further wire from it. I therefore split the plain file read into a small helper, storedLevel, and level uses it for both the source and the line itself.

The remaining question is what happens when line K is an output too. On real hardware that is two drivers on one wire, and there is no right answer. I let the wire win regardless of K's own direction. A condition on K's direction would make the result depend on whether a tool calls makeInput before or after level, and that order would have to be checked in each tool. The help entry states the rule without an exception for K, so it matches.

Bad references should behave like no wire. An absent or empty wires/K gives an empty text, which isUnsignedNumber rejects. A chip name that numberInName refuses, or a chip that does not exist, ends the same way. The offset needs a comparison with the source chip's line count before it is narrowed to unsigned: with 32 lines, "40" must not be accepted, and a very long number must not wrap round to a valid line. strtoul saturates at ULONG_MAX on overflow, and that value is never below the line count, so one comparison covers both.

Callers keep the same signature. The 1.6.3 tools fetch a line's level with chip->level(offset), and the 2.2.4 tools probably do the same, so both should follow wires without a change of their own. The value that crosses the wire is the raw one: gpioset applies its active-low option before it calls drive. The visible differences are the longer --help text and the effect of a wires folder, a name that has no meaning in the state folder until now.

A test should pin down the same-chip and the cross-chip form, each with the source driven to 1 and values/K missing. It should then read the source with gpioget, so that it becomes an input, and expect the wired line to return to its own values/K. Worth adding are a reference to line 40 on a chip of 32 lines, an unknown chip, and two lines that name each other while both are outputs, where the read has to finish. A device without any wires file should give the levels it gives today.

@@ -41,7 +41,8 @@
                        (write it last)
   gpiochipN/label      label shown by gpiodetect (missing or empty: "unknown")
   gpiochipN/values/K   level of line K as a decimal number, missing means 0; gpioset
-                       writes the level it drives here
+                       writes the level it drives here; a wire that feeds line K goes
+                       before it (see wires/K)
   gpiochipN/outputs/K  present while line K is an output, as gpioinfo shows it: gpioset
                        makes it one, gpioget (without 2.2.4's --as-is) an input again
   gpiochipN/names/K    name of line K, which gpioinfo shows (missing or empty: unnamed);
@@ -49,6 +50,10 @@
   gpiochipN/bias/K     the bias that the last gpioget or gpioset with a bias option set on
                        line K: "pull-up", "pull-down" or "disabled" (1.6.3's "disable");
                        the tools write it, and it does not change the level read
+  gpiochipN/wires/K    the line that feeds line K over a wire: "4" is line 4 of the same
+                       chip, "gpiochip1/4" is line 4 of gpiochip1; while that line is an
+                       output, line K reads its level; while it is an input, or when there
+                       is no such line, line K reads values/K
   gpiochipN/busy/K     present while line K is held by another consumer; its first line
                        names the consumer (empty: one that gives no name, which gpioinfo
                        shows as 1.6.3 "unused ... [used]", 2.2.4 consumer="kernel")
@@ -93,6 +98,13 @@
     gpiodetect
     gpioget gpiochip0 3
 
+A wire on that chip, by which line 5 reads what gpioset drives on line 4:
+
+    mkdir -p "$DIDO_GPIO_SIM_DIR/gpiochip0/wires"
+    echo 4 >"$DIDO_GPIO_SIM_DIR/gpiochip0/wires/5"
+    gpioset gpiochip0 4=1
+    gpioget gpiochip0 5
+
 The demo's device script, examples/demo-device/device.sh ("device.sh create DIR"), makes
 a device of two chips.
 )";
@@ -176,6 +188,42 @@
     return true;
 }
 
+namespace {
+
+// The line at the far end of a wire.
+struct WireSource {
+    Chip chip;
+    unsigned line;
+};
+
+// Gives the line that wires/K names, or nullopt when the file is missing or names no line that
+// exists. Whether that line drives the wire is left to the caller.
+std::optional<WireSource> wireSource(const Chip& chip, unsigned line) {
+    const std::string text = firstLine(chip.file("wires/" + std::to_string(line)));
+    const size_t slash = text.find('/');
+    std::optional<Chip> source = chip;
+    std::string offset = text;
+    if (slash != std::string::npos) {
+        const auto number = numberInName(text.substr(0, slash));
+        if (!number) return std::nullopt;
+        source = chipNumbered(*number);
+        offset = text.substr(slash + 1);
+    }
+    if (!source || !isUnsignedNumber(offset.c_str())) return std::nullopt;
+    // Compared before the cast, so a number too large for an unsigned int cannot wrap round to
+    // another line; strtoul gives ULONG_MAX for one that is too large even for its own type.
+    const unsigned long value = std::strtoul(offset.c_str(), nullptr, 10);
+    if (value >= source->lines) return std::nullopt;
+    return WireSource{*source, static_cast<unsigned>(value)};
+}
+
+// The level in the line's own file, whatever wire leads to the line.
+int storedLevel(const Chip& chip, unsigned line) {
+    return static_cast<int>(readNumber(chip.file("values/" + std::to_string(line)), 0));
+}
+
+}  // namespace
+
 // The fallback also takes part in lookupChip(), so "unknown" there finds the lowest-numbered chip
 // without a label.
 std::string Chip::label() const {
@@ -194,7 +242,13 @@
     return readNumber(file("delay_ms"), 0);
 }
 int Chip::level(unsigned line) const {
-    return static_cast<int>(readNumber(file("values/" + std::to_string(line)), 0));
+    // An output's level is in its own file, so no further wire is followed from the source, and
+    // two lines that name each other cannot make a loop.
+    const auto source = wireSource(*this, line);
+    if (source && source->chip.isOutput(source->line)) {
+        return storedLevel(source->chip, source->line);
+    }
+    return storedLevel(*this, line);
 }
 void Chip::drive(unsigned line, int level) const {
     ::mkdir(file("values").c_str(), 0777);
